Which model takes which option, and what an omitted --generations or --runs means, is decided in several branches of parse_evolve_options() and in a hand-kept list of the spatial option names. A spatial option that is declared but missing from that list would be accepted silently by ecology and moran, and the --mutation refusal is written out twice. Other models should refuse any declared spatial option without a second list to maintain, and the remaining refusals and the defaults should each be settled together for the three models. Today's command lines must keep their settings, errors and message texts.

The first weakness is the array spatial_option_names. refuse_spatial_options() walks that array and asks the command line whether each name was typed. Its own comment admits the catch: a new spatial option has to be added there, or the other models would take it without a word. Nothing ties the array to the declarations, so forgetting it breaks neither the build nor any existing command line.

The second weakness is the end of parse_evolve_options(). The refusal of --mutation is written once at the top of check_spatial_options() and once more in the ecology branch, with the same text. The refusal of --summary-csv sits in the ecology branch, and that of --repetitions sits after it, where only moran arrives. To learn which model refuses what, I have to follow the returns.

The defaults are spread in the same way. Generations and runs are filled at the end of check_spatial_options(), again in the ecology branch, and a third time just before the final return for moran. A function named for checking therefore also writes settings, which is why it takes evolve_options by non-const reference. A fourth model, or a new rule about runs, would need the right one of three places.

For the spatial names, the source that cannot be forgotten is declare_spatial_options() itself, because an option that it does not declare does not exist for the parser. I can call it on a throwaway command_line, with local settings, payoffs and flags for the handlers to refer to, and then read names() from that object. Nothing is parsed there, so the locals are never filled. The real command line still answers given() for each name, which keeps the refusal of an option that was typed with its default value.

The spatial_given flags have a member any, which looks like a shortcut. It tells only that some spatial option was typed, and the message has to name the option. Using it would mean a vaguer message or a second search for the name, so I prefer the declared names. Building a small command line once per parse is cheap next to running a model.

Suppose a later change declares a spatial option --wrap and the array is not touched. Under the present lines, "moran --wrap 1 tft*2" passes refuse_spatial_options(), because the loop never asks about --wrap, and the setting is silently ignored. Under the new lines, names() includes --wrap, given("--wrap") is true, and the user reads "option --wrap is for the spatial model only". For "moran --size 50 tft*2" both versions give the same sentence with --size in it.

One detail is the order of the names. When two spatial options are typed for another model, the loop reports the first one in its own order, which is now the order of declaration instead of the order of the array. The header's comment on declare_spatial_options() lists the options in the same order as the array, so the reported name is probably the same in every case. That is worth checking against the declarations, although either name would be a correct complaint.

The other refusals go into one function that receives the settings and the flags. It refuses --mutation unless the model is moran, then --summary-csv for ecology, then --repetitions for moran. That sequence matters, because a command line with two faults should still report the same one. For ecology, --mutation is tested before --summary-csv today. For spatial, --mutation is the first test of check_spatial_options(). For moran, --repetitions is tested before the population. All three orders survive.

The place of the call matters as well. It has to come after the default field is filled in, directly before the spatial branch, because that is where the first of these refusals happens now. Moving it above the return for a merge looks tidier, but then a merge with --repetitions could get this message instead of the one that check_shard_options() probably gives for a setting. I leave the earlier stages alone for that reason.

The defaults become one switch over the model that picks a number of generations and a number of runs, followed by two assignments that act only on a zero. A switch over the enum without a default label also lets a compiler with the usual warnings point out a model that was forgotten. I considered a table of constants, but moran's runs depend on the mutation chance, so a table would need an exception at once.

Take "moran tft*2 alld" with neither --generations nor --runs. Today the counts sum to 3, the population passes both limits, and then generations becomes default_moran_steps and runs becomes 1000, since mutation is 0. Under the new lines the same two values are set before the population is summed. With "--mutation 0.01" added, runs is 1 in both versions. With "--mutation 0" it is 1000 in both, because the value decides and not the flag.

Filling in the defaults now happens before the spatial checks and before the population limits. That is harmless: the spatial checks between those points read the entries, the counts and the spatial settings, not generations or runs, and the population test reads only the counts. A command line that fails there ends in usage_error, so the caller never receives the half-finished settings. It also lets check_spatial_options() take its settings as const, so its signature now says that it only checks.

Three comments would become false and have to follow. The one at the top of the file says that defaults are filled in last. The one above parse_evolve_options() warns that each early return skips the checks and defaults below it, which is now true only of the moran population limits for the spatial and ecology returns. The one in the ecology branch speaks of refusing what belongs to other models, which no longer happens there. The returns for help and for a merge stay ahead of all this, so zeros may still remain in generations and runs in those two cases.

The existing tests parse "ecology", "spatial allc alld" and "moran tft*2 alld", and the settings for these stay as they are. A useful addition would declare the spatial options on their own command line and check that each declared name is refused for ecology and moran, so the test needs no list either. Beyond that, I would pin the defaults of generations and runs per model, moran with and without mutation, and the refusal of "--mutation 0" for ecology and spatial. A case with both --mutation and --summary-csv for ecology would fix the order of the complaints.

@@ -2,7 +2,7 @@
  * Turns the command line of the three population models into one evolve_options, and writes the
  * help text from the same declarations. declare_evolve_options() binds each option to a field,
  * parse_evolve_options() strips the model word, lets the parser fill the fields and feed entries
- * to add_entry(), then checks what no single option can check and fills in defaults last. The
+ * to add_entry(), then checks what no single option can check and fills in the defaults. The
  * entry list and the counts are parallel: index i of one belongs to index i of the other. The
  * flags in evolve_options_given record that an option was typed, so that a model can refuse it
  * whatever its value.
@@ -184,16 +184,17 @@
 
 namespace {
 
-// The spatial model's own options, for the check that no other model gets one.
-const char* const spatial_option_names[] = {
-    "--size", "--boundary",   "--neighbourhood", "--self",  "--start",     "--update",
-    "--k",    "--temptation", "--frames",        "--every", "--animation", "--cell-pixels"};
-
 // Asks the command line which names were typed, so a spatial option set to its default is refused
-// as well. The check knows the names in the list above and no others: a new spatial option has to
-// be added there, or the other models would take it without a word.
+// as well. The names come from declaring the spatial options alone on a throwaway command line, so
+// a new one is refused here as soon as it is declared. The locals merely give the handlers
+// something to refer to; nothing is parsed.
 void refuse_spatial_options(const command_line& line) {
-  for (const char* name : spatial_option_names) {
+  spatial_settings settings;
+  payoff_values payoffs;
+  spatial_given given;
+  command_line spatial_line;
+  declare_spatial_options(spatial_line, settings, payoffs, given);
+  for (const std::string& name : spatial_line.names()) {
     if (line.given(name)) {
       throw usage_error(std::string("option ") + name + " is for the spatial model only");
     }
@@ -201,11 +202,10 @@
 }
 
 // The checks of the spatial model's settings that no single option can make.
-void check_spatial_options(const command_line& line, evolve_options& options,
+void check_spatial_options(const command_line& line, const evolve_options& options,
                            const evolve_options_given& given) {
   const spatial_settings& spatial = options.spatial;
   const size_t entries = options.common.setup.entries.size();
-  if (given.mutation) throw usage_error("option --mutation is for the moran model only");
   // --temptation B stands for the whole payoff set 1,0,B,0, so together with --payoffs there would
   // be two sources for the same four values.
   if (given.spatial.temptation && line.given("--payoffs")) {
@@ -259,17 +259,53 @@
                       " strategies (a GIF has 256 colours); " + std::to_string(entries) +
                       " were given");
   }
-  // Zero means that the option was absent, as the parser accepts nothing below 1.
-  if (options.generations == 0) options.generations = default_spatial_generations;
-  if (options.runs == 0) options.runs = 1;
+}
+
+// Refuses --mutation, --summary-csv and --repetitions where the chosen model has no use for them.
+// The flags record that an option was typed, so "--mutation 0" is refused too.
+void refuse_options_of_other_models(const evolve_options& options,
+                                    const evolve_options_given& given) {
+  if (given.mutation && options.model != evolve_model::moran) {
+    throw usage_error("option --mutation is for the moran model only");
+  }
+  if (!options.summary_csv_path.empty() && options.model == evolve_model::ecology) {
+    throw usage_error("option --summary-csv is for the moran and spatial models only");
+  }
+  if (given.repetitions && options.model == evolve_model::moran) {
+    throw usage_error("option --repetitions is for the ecology and spatial models only");
+  }
+}
+
+// Gives generations and runs the chosen model's defaults where they are still zero. Zero means
+// that the option was absent, as the parser accepts nothing below 1.
+void fill_in_defaults(evolve_options& options) {
+  uint64_t generations = 0;
+  uint64_t runs = 1;
+  switch (options.model) {
+    case evolve_model::ecology:
+      generations = default_ecology_generations;
+      break;
+    case evolve_model::moran:
+      generations = default_moran_steps;
+      // The value decides here, not the flag, so "--mutation 0" still gives 1000 runs. Without
+      // mutation many runs are needed to estimate a fixation probability, while with it a single
+      // long run already yields time-averaged shares.
+      runs = options.mutation > 0 ? 1 : 1000;
+      break;
+    case evolve_model::spatial:
+      generations = default_spatial_generations;
+      break;
+  }
+  if (options.generations == 0) options.generations = generations;
+  if (options.runs == 0) options.runs = runs;
 }
 
 }  // namespace
 
-// Works in stages, and each early return skips the checks and defaults below it: help or version
-// first, then a merge, then spatial, then ecology, with moran running to the end. A check meant
-// for several models must therefore stand above the first return that would bypass it. A bad
-// command line ends in usage_error.
+// Works in stages. Help or version returns first, then a merge, both without defaults filled in.
+// Past them the options of other models are refused and the defaults set before the models part
+// ways, so the returns for spatial and ecology skip the moran population limits and nothing else.
+// A bad command line ends in usage_error.
 evolve_options parse_evolve_options(const std::vector<std::string>& arguments,
                                     unsigned default_jobs) {
   evolve_options options;
@@ -341,26 +377,17 @@
       options.counts.push_back(1);
     }
   }
+  refuse_options_of_other_models(options, given);
+  // The checks below read neither generations nor runs, so the defaults can be set before them.
+  fill_in_defaults(options);
   // Returns before the population limits further down, which concern moran: here the counts are
   // weights for the random start, not numbers of individuals.
   if (options.model == evolve_model::spatial) {
     check_spatial_options(line, options, given);
     return options;
   }
-  if (options.model == evolve_model::ecology) {
-    // Ecology takes any counts, as they are initial proportions, but refuses what belongs to the
-    // other models.
-    if (given.mutation) throw usage_error("option --mutation is for the moran model only");
-    if (!options.summary_csv_path.empty()) {
-      throw usage_error("option --summary-csv is for the moran and spatial models only");
-    }
-    if (options.generations == 0) options.generations = default_ecology_generations;
-    if (options.runs == 0) options.runs = 1;
-    return options;
-  }
-  if (given.repetitions) {
-    throw usage_error("option --repetitions is for the ecology and spatial models only");
-  }
+  // Ecology takes any counts, as they are initial proportions.
+  if (options.model == evolve_model::ecology) return options;
   // Summed in 64 bits because the total can pass 32: 10000 entries of 1000000 individuals make
   // 10^10. The limit below can then be compared with the true sum.
   uint64_t population = 0;
@@ -375,11 +402,6 @@
     throw usage_error("a Moran population may have at most " + std::to_string(max_population) +
                       " individuals; the counts sum to " + std::to_string(population));
   }
-  if (options.generations == 0) options.generations = default_moran_steps;
-  // The value decides here, not the flag, so "--mutation 0" still gives 1000 runs. Without
-  // mutation many runs are needed to estimate a fixation probability, while with it a single long
-  // run already yields time-averaged shares.
-  if (options.runs == 0) options.runs = options.mutation > 0 ? 1 : 1000;
   return options;
 }
 
